Building the band list and computing a region's bounds both keep extra bookkeeping variables that only restate what the bands or the result already say. A reader must check that these stay in step before trusting the band merging, which the canonical form rests on. Simplify both so that no such redundant state remains. The resulting rectangles, their order and the bounds must stay exactly the same.

fromBands decides whether a band continues the one above it by looking back into its own output. It carries lastStart, lastCount and lastBottom from band to band, compares each interval's left and right with the rectangles already in out, and then either stretches their bottoms or pushes new ones. Part of this is redundant. An empty band sets lastCount to 0, and any other band sets lastBottom to ys[k + 1], so whenever lastCount equals the size of a non-empty s, lastBottom already equals ys[k]. The real question is only whether two neighbouring entries of bands are equal.

I therefore want to ask that question directly. For each starting band k, I advance end while bands[end] equals bands[k], and then push one rectangle per interval, from ys[k] to ys[end]. Nothing in out is rewritten later, and the three variables go away. Comparing whole interval sets needs an equality operator on Interval. It probably exists already, and the compiler will settle that. I could instead move the present comparison into a helper, but that would keep the look-back into out, which is the awkward part.

Take ys as 0, 10, 20, 30 with the interval sets {0,5}, {0,5} and {0,8}. The present loop pushes the box {0, 0, 10, 5} in top, left, bottom, right order, changes its bottom to 20 at the second band, and then pushes {20, 0, 30, 8}. The new loop finds end = 2 for the first run and pushes {0, 0, 20, 5} at once, followed by {20, 0, 30, 8}. The list is the same. If the middle set is empty instead and the third is {0,5}, the two equal sets are not neighbours, so both forms give {0, 0, 10, 5} and {20, 0, 30, 5}. A run of empty sets needs no special case, because the inner loop has nothing to push. The index ys[end] reaches at most ys[bands.size()], which is also the highest index that the present code reads.

bounds has a smaller version of the same problem. Its first flag says whether out holds a real box yet, but out starts as {0, 0, 0, 0}, which is empty, and empty boxes in region are skipped. So out.empty() is true exactly until the first non-empty box is copied in, and widening out afterwards cannot make it empty again. For {5, 5, 5, 9} followed by {2, 3, 8, 9}, both forms skip the first box, since its top equals its bottom, and return the second. A region without any non-empty box still gives all zeros.

Tests should pin down exact lists rather than areas, because a missed merge leaves the area unchanged. The useful cases are equal bands that touch, equal bands separated by a gap, and neighbouring bands with the same number of intervals but different edges. For bounds, I would test a leading empty box and an empty list. Callers such as the region code depend on canonical giving identical lists for equal point sets, so the order of the rectangles matters as well: top band first, then left to right.

@@ -69,25 +69,11 @@
 // Builds the canonical list from one interval set per band.
 RectList fromBands(const std::vector<int32_t>& ys, const std::vector<Intervals>& bands) {
     RectList out;
-    size_t lastStart = 0, lastCount = 0;  // the previous band's rectangles in `out`
-    int32_t lastBottom = 0;
-    for (size_t k = 0; k < bands.size(); ++k) {
-        const Intervals& s = bands[k];
-        if (s.empty()) {
-            lastCount = 0;
-            continue;
-        }
-        bool same = lastCount == s.size() && lastBottom == ys[k];
-        for (size_t i = 0; same && i < s.size(); ++i)
-            same = out[lastStart + i].left == s[i].left && out[lastStart + i].right == s[i].right;
-        if (same) {
-            for (size_t i = 0; i < s.size(); ++i) out[lastStart + i].bottom = ys[k + 1];
-        } else {
-            lastStart = out.size();
-            lastCount = s.size();
-            for (const Interval& i : s) out.push_back({ys[k], i.left, ys[k + 1], i.right});
-        }
-        lastBottom = ys[k + 1];
+    for (size_t k = 0; k < bands.size();) {
+        size_t end = k + 1;  // one past the run of bands equal to band k
+        while (end < bands.size() && bands[end] == bands[k]) ++end;
+        for (const Interval& i : bands[k]) out.push_back({ys[k], i.left, ys[end], i.right});
+        k = end;
     }
     return out;
 }
@@ -151,12 +137,10 @@
 
 Box bounds(const RectList& region) {
     Box out{0, 0, 0, 0};
-    bool first = true;
     for (const Box& b : region) {
         if (b.empty()) continue;
-        if (first) {
+        if (out.empty()) {  // no box taken yet
             out = b;
-            first = false;
             continue;
         }
         out.top = std::min(out.top, b.top);
